Actions that address a loop ask the site database more than they need to. Each one looks up the panel and then the loop, even when both exist. Deleting a device row repeats both lookups and also makes two separate checks on the loop's rows before the question. Deleting a panel looks its row up once to see that it exists and again for its name. Scripts can carry out many such actions in a row, so the cost adds up. Please cut these repeated lookups, and keep the refusals, their texts, their order and the questions as they are.

Every action on a loop goes through LoopOf, which calls PanelOf first and LoopExists second. When the request is good, that makes two Count queries, one on Panels and one on Loops, before the rule does any work. A line of a `velmora-cli apply` script is one such action, and so is an edit in the loop's grid, so this is the path I want to shorten. The successful case matters most, because refusals should be rare.

DeleteDeviceRow multiplies that cost. It calls LoopOf itself, because it has to check the row and ask its question before anything is deleted, and then hands over to LoopRule, which calls LoopOf again. Its own comment says that the loop is looked up once more. Between the two lookups there are only two checks and a question, so the second lookup finds out nothing new. That is four Count queries for one deleted row.

The two checks in between have the same weakness. DeviceRowAt and CanDeleteDeviceRow are separate calls about the same loop, and each of them probably reads the loop's device rows for itself. The header also declares LoopDeviceRows, which returns those rows in grid order. One call to it answers both questions: whether the position exists, and whether the loop has more than one row.

DeletePanel shows a smaller form of the problem. PanelOf counts the rows with the panel's key, and PanelName then selects by the same key to get the name for the question. The select alone already tells whether the panel exists, so the count can go.

For LoopOf, I turn the order round. It asks for the loop first and returns at once when the row is found. This relies on a loop row never existing without its panel. The panel lifecycle header states that panels are numbered from 1 to N without gaps in Panels, Loops, Devices and Outputs alike, so a row in Loops stands for an existing panel. A damaged file with orphaned loop rows would break that assumption, and it still has to be checked that opening a site rejects or repairs such a file.

The refusal must not change, and that decides what happens when the loop is not found. Only then does LoopOf call PanelOf, which adds the panel message if the panel is missing. If the panel is there, LoopOf adds the loop message. So a missing panel still gives only its own message, never both. LoopExists also has to take over the check for numbers below 1, because it is now called before the panel is known, and its comment has to say so.

Take set-length with panel 2 and loop 1, both present. Today this makes a Count on Panels and a Count on Loops; afterwards it makes only the Count on Loops. With panel 7 missing, today one Count on Panels leads to "There is no panel 7."; afterwards a Count on Loops comes first and the same text follows. That refusal costs one query more, which I accept because the common case gets one query less. With panel 0, neither version queries anything, and the message names panel 0 in both.

Now take delete-device-row with panel 2, loop 1 and row 3, where the loop has four rows. Today that is four Count queries plus the DeviceRowAt and CanDeleteDeviceRow calls. Afterwards it is one Count and one LoopDeviceRows call before the question. Row 5 in the same loop is still refused as a row the loop does not have. Row 1 in a loop with a single row is still refused as the last item, because the existence check still comes before the last-row check.

To avoid the second lookup, I split LoopRule. The part that runs the rule, requests the recalculation, marks the loop for its check and optionally warns about the supply becomes FoundLoopRule, which takes the pair that LoopOf returned. LoopRule keeps its signature and only does the lookup before it calls FoundLoopRule, so the handlers that use it need no change. I prefer this to writing the same follow-up steps out inside DeleteDeviceRow, where they could drift apart from the other device-row actions.

Comparing the row count in the handler does repeat a small piece of the loop module's knowledge. I think that is acceptable, because the header defines CanDeleteDeviceRow as the loop keeping at least one row, and loop::DeleteDeviceRow is documented never to delete the last one. The handler's check is there so that the user is not asked about a deletion that will be refused, while the rule remains the real guard. Keeping a cache of known panels and loops between actions would save more queries, but it would have to follow undo, redo and renumbering, which is far too much machinery for this gain.

For DeletePanel, PanelName returns an optional text, so that a missing row and a row with an empty name stay distinct. It keeps the guard for numbers below 1. The refusal text is now needed in two places, so I move it into NoPanelText, and PanelOf and DeletePanel both use it. The name is still read before the panel is deleted, so the question reads the same, and a panel with an empty name still gets asked about instead of being refused.

Tests should pin down the results, since those must not move. For a loop action, they should cover a missing panel, a panel number of 0 and a missing loop on an existing panel, each with exactly one message. For delete-device-row, they should cover row 0, a row past the end, the only row of a loop, a declined question and a successful deletion that recalculates the panel and warns about the supply. For delete-panel, a missing panel and a panel with an empty name are the interesting cases.

@@ -41,40 +41,44 @@
   return panel >= 1 && c.data.doc.Db().Count("Panels", electrical::PanelKey(panel)) > 0;
 }
 
-// No range check here; LoopOf calls this only once the panel has been found.
+// LoopOf calls this before the panel is known, so a panel number below 1 is refused here too.
 bool LoopExists(Context& c, int panel, int loop) {
-  return c.data.doc.Db().Count("Loops", electrical::LoopKey(panel, loop)) > 0;
+  return panel >= 1 && c.data.doc.Db().Count("Loops", electrical::LoopKey(panel, loop)) > 0;
+}
+
+// Names the number that was asked for, e.g. a "panel" of 7 gives "There is no panel 7.".
+QString NoPanelText(int panel) {
+  return i18n::Tr(N_("There is no panel %1.")).arg(panel);
 }
 
 // The panel of the action, or the refusal.
 std::optional<int> PanelOf(Context& c) {
   const int p = c.Int("panel");
   if (!PanelExists(c, p)) {
-    // The message names the number that was asked for, e.g. a "panel" of 7 gives "There is no
-    // panel 7.".
-    c.messages << i18n::Tr(N_("There is no panel %1.")).arg(p);
+    c.messages << NoPanelText(p);
     return std::nullopt;
   }
   return p;
 }
 
 std::optional<std::pair<int, int>> LoopOf(Context& c) {
-  // The panel is checked first, so a missing panel gives only the panel message, never a loop
-  // message as well.
-  const std::optional<int> p = PanelOf(c);
-  if (!p) return std::nullopt;
+  const int p = c.Int("panel");
   const int l = c.Int("loop");
-  if (!LoopExists(c, *p, l)) {
-    c.messages << i18n::Tr(N_("Panel %1 has no loop %2.")).arg(*p).arg(l);
-    return std::nullopt;
-  }
-  return std::make_pair(*p, l);
-}
-
-QString PanelName(Context& c, int panel) {
+  // Loops holds rows of existing panels only, so one query that finds the loop answers for both.
+  if (LoopExists(c, p, l)) return std::make_pair(p, l);
+  // Only a refusal looks for the panel: a missing panel gives only the panel message, never a
+  // loop message as well.
+  if (PanelOf(c)) c.messages << i18n::Tr(N_("Panel %1 has no loop %2.")).arg(p).arg(l);
+  return std::nullopt;
+}
+
+// The name column of the first row found; nothing when there is no such panel, so that a caller
+// who needs the name does not have to look for the panel first.
+std::optional<QString> PanelName(Context& c, int panel) {
+  if (panel < 1) return std::nullopt;
   const std::vector<site::Row> rows = c.data.doc.Db().Select("Panels", electrical::PanelKey(panel));
-  // Empty text when the panel has no row, otherwise the name column of the first row found.
-  return rows.empty() ? QString() : electrical::TextAt(rows.front(), c.data.Cols().panels.name);
+  if (rows.empty()) return std::nullopt;
+  return electrical::TextAt(rows.front(), c.data.Cols().panels.name);
 }
 
 // A rule on the panel, followed by its recalculation; every loop of it speaks.
@@ -89,18 +93,25 @@
   return Status::kDone;
 }
 
-// A rule on one loop, followed by the recalculation of its panel; the loop's check speaks.
+// A rule on a loop that LoopOf has found, followed by the recalculation of its panel; the loop's
+// check speaks.
+template <typename Rule>
+Status FoundLoopRule(Context& c, const std::pair<int, int>& loop, Rule rule, bool warn_supply) {
+  // The lambda receives the panel and loop. The device-row rules pass true for `warn_supply`, so
+  // a supply too small after their change is reported as well.
+  if (c.Refused(rule(loop.first, loop.second))) return Status::kRefused;
+  c.Recalculate(loop.first);
+  c.CheckedLoop(loop.first, loop.second);
+  if (warn_supply) c.WarnSupply(loop.first);
+  return Status::kDone;
+}
+
+// The same for the loop of the action, which is looked up first.
 template <typename Rule>
 Status LoopRule(Context& c, Rule rule, bool warn_supply = false) {
-  // The lambda receives the panel and loop just found. The device-row rules pass true for
-  // `warn_supply`, so a supply too small after their change is reported as well.
   const auto loop = LoopOf(c);
   if (!loop) return Status::kRefused;
-  if (c.Refused(rule(loop->first, loop->second))) return Status::kRefused;
-  c.Recalculate(loop->first);
-  c.CheckedLoop(loop->first, loop->second);
-  if (warn_supply) c.WarnSupply(loop->first);
-  return Status::kDone;
+  return FoundLoopRule(c, *loop, rule, warn_supply);
 }
 
 std::optional<int> ListIndex(const QStringList& list, const QString& text) {
@@ -153,13 +164,14 @@
 }
 
 Status DeletePanel(Context& c) {
-  const std::optional<int> p = PanelOf(c);
-  if (!p) return Status::kRefused;
-  // The question is built from the panel's name, which is why the name is read before the panel is
+  const int p = c.Int("panel");
+  // One read finds the panel and gives its name, which the question needs before the panel is
   // deleted.
-  if (!c.Confirm(i18n::Text(Msg::kSureToDelete) + " " + PanelName(c, *p) + " ?"))
+  const std::optional<QString> name = PanelName(c, p);
+  if (!name) return Refuse(c, NoPanelText(p));
+  if (!c.Confirm(i18n::Text(Msg::kSureToDelete) + " " + *name + " ?"))
     return Status::kDeclined;
-  if (c.Refused(panel::DeletePanel(c.data, *p))) return Status::kRefused;
+  if (c.Refused(panel::DeletePanel(c.data, p))) return Status::kRefused;
   c.focus = Focus{};
   return Status::kDone;
 }
@@ -258,15 +270,16 @@
   const auto loop = LoopOf(c);
   if (!loop) return Status::kRefused;
   const auto [p, l] = *loop;
-  // The checks run in order: the row exists, the loop keeps more than its last row, then the
-  // question. LoopRule looks the loop up once more before it deletes.
-  if (!loop::DeviceRowAt(c.data, p, l, c.Int("row")))
-    return Refuse(c, i18n::Tr(N_("The loop has no device row %1.")).arg(c.Int("row")));
-  if (!loop::CanDeleteDeviceRow(c.data, p, l))
-    return Refuse(c, i18n::Text(Msg::kLastItemCannotBeDeleted));
+  const int row = c.Int("row");
+  // The checks run in order: the row exists, the loop keeps at least one row, then the question.
+  // Both checks need only the number of rows, so the rows are read once.
+  const size_t count = loop::LoopDeviceRows(c.data, p, l).size();
+  if (row < 1 || size_t(row) > count)
+    return Refuse(c, i18n::Tr(N_("The loop has no device row %1.")).arg(row));
+  if (count < 2) return Refuse(c, i18n::Text(Msg::kLastItemCannotBeDeleted));
   if (!c.AskYesNo(i18n::Text(Msg::kSureToDeleteRow))) return Status::kDeclined;
-  return LoopRule(
-      c, [&](int p, int l) { return loop::DeleteDeviceRow(c.data, p, l, c.Int("row")); }, true);
+  return FoundLoopRule(
+      c, *loop, [&](int p, int l) { return loop::DeleteDeviceRow(c.data, p, l, row); }, true);
 }
 
 Status CopyDevices(Context& c) {
